Several catalog tests check a scan only by counts or by picking out single entries. A wrong package, a wrong origin or a surplus version can therefore pass, and a failure does not say what the catalog held. For the override, unlistable-folder, developer-feature, legacy-migration and whole-copy cases, the tests should state which ids and versions the catalog holds, where each comes from and whether it overrides a bundled package. Also cover a repeated scan after package folders have been removed or added, because a stale entry there would mislead the player.

The scan tests look at `m.packages` in small pieces. One takes a size, another looks up an id and a version and reads `origin`, and another counts a key. Each of these checks is correct, but most of them leave part of the catalog unstated, so a scan could go wrong in that part and the test would still pass.

The clearest case is the unlistable-folder test. Its comment says that the two packages are b and p, but the check is only `EXPECT_EQ(m.packages.size(), 2u)`. If the scan lost p and took the plain file x for a package instead, the size would still be 2. The comment carries the real expectation, and nothing enforces it.

The developer-feature test has the same gap twice. After the first scan it expects two packages without naming them. After the second scan it expects one feature in mixed, and the comment says that this feature is s. If stripping kept d and dropped s, `features.size()` would still be 1, although that result is exactly the opposite of what the flag asks for.

The legacy test does name q, r and p, but it reads each through `m.packages[...]` and `at`. An extra version or an extra id beside them goes unnoticed. After its second scan, with an empty `packages` folder, it checks that there are no warnings and that the folder is gone, but it says nothing about whether the three packages are still in the catalog.

What I want is one value that describes the whole catalog and can be compared in a single step. I add a small helper, `listing`, which turns `m.packages` into one line of text per version: the id, the version, the origin, and a suffix when `overrides_bundled` is set. The expected side is then a short list that reads almost like the comment it replaces.

I considered giving `ModPackage` an equality operator and comparing records instead. That would touch a header for the sake of tests, and each expectation would have to spell out names, targets and features that these cases do not care about. Adding further single checks to each test would also work, but the test would still have to remember to exclude surplus entries. Text has a further advantage: gtest prints both lists on a failure, so the message shows what the catalog actually held.

The order of the lines needs no sorting. `ModPackageCatalog` and `ModPackageVersions` are both `std::map`, so the lines come out by id and then by version in text order, whatever order the directory iteration had. In text order a version 10.0.0 would come before 2.0.0, but every version used in these lists has a single-digit major number, so the lists also look natural to a reader.

An id whose version map is empty needs its own treatment. A plain nested loop would print nothing for it, so the listing would be weaker than the size check it replaces. The helper therefore gives such an id a line of its own. It also takes the manager by const reference, which rules out `operator[]` and the accidental empty entry that comes with it. The current override test guards against that by checking the size first.

In the override test the full list takes over the two sizes, the two origins and the four flag checks. For the folders in that test it is p 1.0.0 installed and overriding, p 2.0.0 bundled, p 3.0.0 installed and overriding, and q 1.0.0 installed. Each fact checked before is a part of one of those lines or of their number, so nothing gets looser. The directory of p 1.0.0 is not in the text, so that check stays on its own, as does the one on `selections`.

The remaining gap is a repeated scan over folders that have changed. The declaration of `scan` says that it rebuilds `packages` from bundled and then installed, and the developer-feature test relies on that when it changes the flag, but there the folders stay as they are. A catalog that keeps an entry for a deleted folder would offer the player a version that can no longer be loaded, so I think this deserves its own test.

The new test starts with p 1.0.0 in both folders, and with p 2.0.0 and q 1.0.0 installed. Then the installed copy of p 1.0.0 and the whole of q go away. The second scan must give p 1.0.0 bundled and p 2.0.0 installed and still overriding, with no q. I also check the directory of p 1.0.0 there, because a record that says bundled but points into the deleted installed folder would be wrong in a way that the text does not show.

A third scan covers the flag in the other direction. The bundled p is removed and a bundled q 1.1.0 arrives. The expected list is p 2.0.0 installed, now without the suffix, and q 1.1.0 bundled. This pins down that `overrides_bundled` follows the present bundled folder and is not carried over from an earlier scan. It also shows that an id which disappeared once can return from the other side.

Two inputs show the difference. Suppose that the scan in the unlistable-folder test returned p and x instead of b and p. The present line compares 2 with 2 and passes, while the new line compares the expected b 1.0.0 bundled and p 1.0.0 installed with a list that has no b, and fails. Suppose next that the legacy test's second scan came back empty. Today both checks after that scan could still pass, but under the new lines the three migrated packages are expected again, and the comparison fails.

In the developer-feature and legacy tests I use `ASSERT_EQ` for the list wherever a lookup follows it, because `at` would throw if the version were missing and `left[0]` needs at least one feature. The feature size is asserted for the same reason before the id is compared with s. The whole-copy test gets the same full comparison in place of its key count, so a leftover partial folder that was taken for a package would show up there as well. No product code changes, and all these expectations follow from what the header states and the tests already rely on.

@@ -38,6 +38,27 @@
   return path;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole catalog as text, one line for each version: "p 1.0.0 installed", followed by
+// ", overrides bundled" when that flag is set. Comparing all of it also catches entries that a
+// test did not think of, and a failure prints what the catalog held. The maps are sorted, so the
+// lines come by id and then by version, both in text order.
+Lines listing(const ModPackageManager& m) {
+  Lines lines;
+  for (const auto& [id, versions] : m.packages) {
+    // An id without versions would leave no trace in the loop below.
+    if (versions.empty()) lines.push_back(id + " without versions");
+    for (const auto& [version, record] : versions) {
+      std::string line = id + " " + version;
+      line += record.origin == ModPackageOrigin::bundled ? " bundled" : " installed";
+      if (record.overrides_bundled) line += ", overrides bundled";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Bundled 1.0.0 and 2.0.0 joined with installed 1.0.0 and 3.0.0 give three versions of p: the
 // shared 1.0.0 comes from installed, the others from the one folder that has them.
 TEST(ModCatalog, InstalledCopiesReplaceBundledOnes) {
@@ -58,24 +79,42 @@
   std::string error;
   ASSERT_TRUE(m.scan(&error)) << error;
   EXPECT_TRUE(m.warnings.empty());
-  // The size is checked before indexing with [], which would itself add an empty entry for a
-  // missing id.
-  ASSERT_EQ(m.packages.size(), 2u);
-  const ModPackageVersions& p = m.packages["p"];
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p.at("1.0.0").origin, ModPackageOrigin::installed);
-  EXPECT_EQ(p.at("1.0.0").directory, root / "installed/p/1.0.0");
-  EXPECT_EQ(p.at("2.0.0").origin, ModPackageOrigin::bundled);
-  // The flag belongs to installed copies; a bundled version without an installed twin does not
-  // carry it.
-  EXPECT_FALSE(p.at("2.0.0").overrides_bundled);
-  // Both installed versions of a bundled id, whichever was scanned first.
-  EXPECT_TRUE(p.at("1.0.0").overrides_bundled);
-  // There is no bundled 3.0.0: the flag goes by package id, not by version. For q, whose id is not
-  // bundled at all, it stays false.
-  EXPECT_TRUE(p.at("3.0.0").overrides_bundled);
-  EXPECT_FALSE(m.packages["q"].at("1.0.0").overrides_bundled);
+  // Both installed versions of p carry the flag, whichever was scanned first. There is no bundled
+  // 3.0.0: the flag goes by package id, not by version. The bundled 2.0.0, which has no installed
+  // twin, does not carry it, and neither does q, whose id is not bundled at all.
+  ASSERT_EQ(listing(m), (Lines{"p 1.0.0 installed, overrides bundled", "p 2.0.0 bundled",
+                               "p 3.0.0 installed, overrides bundled", "q 1.0.0 installed"}));
+  EXPECT_EQ(m.packages["p"].at("1.0.0").directory, root / "installed/p/1.0.0");
   EXPECT_EQ(m.selections.count("gone"), 1u);  // scans never touch selections
+}
+
+// A scan builds the catalog anew from the folders as they are now; what an earlier scan found has
+// no say in it.
+TEST(ModCatalog, RescansFollowTheFolders) {
+  psx_test::TempDir tmp;
+  const fs::path root = tmp.path();
+  put(root / "bundled", "p", "1.0.0");
+  put(root / "installed", "p", "1.0.0");
+  put(root / "installed", "p", "2.0.0");
+  put(root / "installed", "q", "1.0.0");
+  ModPackageManager m(root);
+  ASSERT_TRUE(m.scan(nullptr));
+  ASSERT_EQ(listing(m), (Lines{"p 1.0.0 installed, overrides bundled", "p 2.0.0 installed, overrides bundled",
+                               "q 1.0.0 installed"}));
+
+  // Without its installed copy the bundled 1.0.0 shows again, and q goes with its folder.
+  fs::remove_all(root / "installed/p/1.0.0");
+  fs::remove_all(root / "installed/q");
+  ASSERT_TRUE(m.scan(nullptr));
+  ASSERT_EQ(listing(m), (Lines{"p 1.0.0 bundled", "p 2.0.0 installed, overrides bundled"}));
+  EXPECT_EQ(m.packages["p"].at("1.0.0").directory, root / "bundled/p/1.0.0");
+
+  // With no bundled p left, 2.0.0 overrides nothing any more. The id q returns from the other side.
+  fs::remove_all(root / "bundled/p");
+  put(root / "bundled", "q", "1.1.0");
+  ASSERT_TRUE(m.scan(nullptr));
+  EXPECT_EQ(listing(m), (Lines{"p 2.0.0 installed", "q 1.1.0 bundled"}));
+  EXPECT_TRUE(m.warnings.empty());
 }
 
 TEST(ModCatalog, ManifestsLeftOutBecomeWarnings) {
@@ -141,8 +180,8 @@
   psx_test::write_file((root / "installed/x").string(), "");
   fs::create_directory_symlink(root / "installed/x", root / "installed/id-link");  // a link to a file
   EXPECT_TRUE(m.scan(&error)) << error;
-  // These are b and p; neither the file x nor the link to it adds a package or fails the scan.
-  EXPECT_EQ(m.packages.size(), 2u);
+  // Neither the file x nor the link to it adds a package or fails the scan.
+  EXPECT_EQ(listing(m), (Lines{"b 1.0.0 bundled", "p 1.0.0 installed"}));
 }
 
 TEST(ModCatalog, DeveloperFeaturesAreStrippedWhenNotAllowed) {
@@ -189,14 +228,16 @@
   ModPackageManager m(tmp.path());
   EXPECT_TRUE(m.allow_developer_features);
   ASSERT_TRUE(m.scan(nullptr));
-  EXPECT_EQ(m.packages.size(), 2u);
+  EXPECT_EQ(listing(m), (Lines{"dev 1.0.0 installed", "mixed 1.0.0 installed"}));
   // The changed flag shows its effect after another scan, which builds the packages again from
   // their manifests.
   m.allow_developer_features = false;
   ASSERT_TRUE(m.scan(nullptr));
-  ASSERT_EQ(m.packages.size(), 1u);
+  ASSERT_EQ(listing(m), (Lines{"mixed 1.0.0 installed"}));
   // What is left is s, which names no channel and so does not count as a developer feature.
-  EXPECT_EQ(m.packages["mixed"].at("1.0.0").features.size(), 1u);
+  const std::vector<ModFeature>& left = m.packages["mixed"].at("1.0.0").features;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "s");
   EXPECT_TRUE(m.warnings.empty());
 }
 
@@ -222,12 +263,14 @@
   EXPECT_EQ(psx_test::read_file((root / "installed/p/1.0.0/data.bin").string()), "payload");
   // Versions already bundled or installed keep their copies; the legacy ones go.
   EXPECT_FALSE(fs::exists(root / "installed/q"));
-  EXPECT_EQ(m.packages["q"].at("1.0.0").origin, ModPackageOrigin::bundled);
+  const Lines migrated = {"p 1.0.0 installed", "q 1.0.0 bundled", "r 2.0.0 installed"};
+  ASSERT_EQ(listing(m), migrated);
   EXPECT_TRUE(m.packages["r"].at("2.0.0").description.empty());
-  EXPECT_EQ(m.packages["p"].at("1.0.0").origin, ModPackageOrigin::installed);
 
   fs::create_directories(root / "packages");  // empty: simply removed
   ASSERT_TRUE(m.scan(nullptr));
+  // What moved the first time is now found in installed like any other package.
+  EXPECT_EQ(listing(m), migrated);
   EXPECT_TRUE(m.warnings.empty());
   EXPECT_FALSE(fs::exists(root / "packages"));
 }
@@ -280,7 +323,7 @@
   EXPECT_FALSE(fs::exists(root_ / "installed/p/.1.0.0.migrating"));
   EXPECT_EQ(psx_test::read_file((root_ / "installed/p/1.0.0/data/deep/file.bin").string()), "payload");
   EXPECT_EQ(fs::read_symlink(root_ / "installed/p/1.0.0/link"), "data/deep/file.bin");
-  EXPECT_EQ(m.packages["p"].count("1.0.0"), 1u);
+  EXPECT_EQ(listing(m), (Lines{"p 1.0.0 installed"}));
 }
 
 TEST_F(ModCatalogCopy, AFailedCopyLeavesTheLegacyVersionAlone) {
